The index search tests leave two situations unchecked. ORSEEK is exercised only while NUM is the order in force, so coming back to CODE is never tested. OBRSUB is never asked for the last key in the index, where the walk has no following key to stop at. Please cover both, including keys that are absent or rejected by the condition, so that a regression there fails a test.

The ORSEEK checks run with NUM in force. The search for "X" goes through CODE and must come back to NUM, and the search for N(30) names NUM itself, so there is nothing to put back, as the comment there says. The opposite direction, from CODE into NUM and back, is missing. A routine that always ended on NUM, or on the order selected last at set-up, would satisfy these checks and still disturb a caller that works in CODE.

The OBRSUB table has a similar gap. Its rows use only "A" and "B", and "C" sorts after both, so every walk there can stop because a record with another key follows. With "C", record 5 is the last one in the order and the walk reaches the end of the file. The routine then has to count that record once and return to it, because the contract says it ends on the first counted record. Finishing past the end would be an easy mistake that the present rows cannot reveal.

For ORSEEK I prefer a separate test that makes CODE and then NUM the order in force and runs the same six searches under each. Appending a few calls to the present test would also work, but its result would depend on the order that earlier calls left behind. Each search compares the found flag and INDEXORD, and a successful search also compares the record number. A rec of 0 marks a key that does not exist, because the position after a failed search is not something I want to fix here. The test also requires the two order numbers to differ from each other and that of CODE to differ from 0. Otherwise a focus change that silently did nothing would make the comparison of orders meaningless.

Two examples show the difference. With CODE in force, ORSEEK for N(50) in NUM should answer true, stand on record 5 and leave INDEXORD at the number of CODE; the present lines never make that call, while the new test does. N(35) lies between two stored values, so it should answer false with the order equally restored. For OBRSUB, key "C" with the block and no condition should give a count of 1, SEEN equal to 50 and record 5. At present no row asks for it.

The other "C" rows cover a condition that accepts the record, one that rejects it, and a call without a block. "N > 50" is a useful boundary: N is exactly 50, so the count and SEEN must both be 0. Without a block the count is still 1, but SEEN stays 0. These rows fit the existing structure, so the loop that reads them probably needs no change. All expected values follow from the table's data and the documented behaviour of both routines, so the program itself should need no change.

@@ -343,6 +343,34 @@
   EXPECT_EQ(recno(), 3);
 }
 
+// The same searches with CODE and then NUM in force: the order to put back is the caller's,
+// whichever it is. The keys are the first and the last of each order and one that is missing.
+TEST_F(UtilAreas, OrseekFromEitherOrder) {
+  struct Case {
+    const char* order;
+    Value key;
+    int rec;  // 0: no such key
+  } cases[] = {
+      {"CODE", S("A"), 1}, {"CODE", S("C"), 5}, {"CODE", S("X"), 0},
+      {"NUM", N(10), 1},   {"NUM", N(50), 5},   {"NUM", N(35), 0},
+  };
+  double previous = 0;  // INDEXORD of the natural order
+  for (const char* in_force : {"CODE", "NUM"}) {
+    call("ORDSETFOCUS", {S(in_force)});
+    double order = call("INDEXORD", {}).num();
+    EXPECT_NE(order, previous) << in_force;
+    previous = order;
+    for (const Case& c : cases) {
+      EXPECT_EQ(call("ORSEEK", {c.key, S(c.order)}).logical(), c.rec != 0)
+          << c.order << " from " << in_force << ", record " << c.rec;
+      if (c.rec) {
+        EXPECT_EQ(recno(), c.rec) << c.order << " from " << in_force;
+      }
+      EXPECT_EQ(call("INDEXORD", {}).num(), order) << c.order << " from " << in_force;
+    }
+  }
+}
+
 TEST_F(UtilAreas, ObrsubCountsTheRecordsOfAKey) {
   xb::PrivateFrame f;
   // Starting from -1 shows that OBRSUB writes the count even when it is 0.
@@ -363,6 +391,11 @@
       {"B", "N > 20", false, 1, 0, 3},
       {"A", nullptr, true, 1, 10, 1},
       {"B", "N > 100", true, 0, 0, 0},
+      // "C" is the last key: the walk runs off the end of the table and must come back.
+      {"C", nullptr, true, 1, 50, 5},
+      {"C", "N > 20", true, 1, 50, 5},
+      {"C", "N > 50", true, 0, 0, 0},
+      {"C", nullptr, false, 1, 0, 5},
   };
   // With "B" and N > 20, record 2 (N = 20) is passed over and records 3 and 4 count: 30 + 40 = 70,
   // ending on record 3. A rec of 0 means the final position is not checked.
